The voice player tests are harder to read than they need to be. One data-driven test covers three unrelated failures: bad text, a player that fails and a missing playback plugin. It picks its steps from an empty string and a flag, so a reader has to work out which checks a row reaches. The tests also repeat the same Base64 conversion and the same check that a play is still pending. Give each kind of failure its own named test and state the repeated steps once. Every input and check must stay covered.

The part that costs a reader most is `aPlayThatCannotBePlayedThrows`. Its table has three columns, `base64`, `failure` and `withPlugin`, and five rows. The last two columns are not really inputs of the player. They are switches that tell the test body what to do, and the body decodes them again with an `if`, a second `if` and an `else if`.

The rows fall into three groups. Three of them pass text that is not strict Base64, one passes good text and lets the player report a failure, and one passes good text with no playback plugin registered. What these groups share is only the final expectation, namely that the play throws with a non-empty message. What happens before that differs in each group.

I trace two rows to be sure I keep their checks. For "the player fails on it", `failure` is "no decoder" and `withPlugin` is true. The body leaves the registry alone, starts the play, calls `settle()`, verifies that the play is not ready and then calls `reportFailure` with that text. It never looks at `source`, because the `else if` belongs to the other branch.

For "not Base64", `failure` is an empty string and `withPlugin` is true. The body therefore skips the failure report and verifies that the player's `source` is empty before it awaits the play. For "no audio-playback plugin", `withPlugin` is false, so neither the pending check nor the `source` check runs. Someone who adds a sixth row has to know this mapping, and a wrong flag would silently skip a check.

So I want three tests. `textThatIsNotStrictBase64Throws` stays data-driven, since its three rows really do differ only in their text, and it needs the single column `base64`. With the "not Base64" row it starts the play, verifies the empty `source` without any condition and then expects the exception. The row names and the input texts stay exactly as they are.

`aFailureOfThePlayerThrows` is a plain test with a straight sequence. It plays `kReply`, verifies that the play is still pending, reports "no decoder" and expects the exception. The order matters here: the failure has to arrive while the play is waiting, because this is what separates the case from bad text. The comment that says so moves from the table to the test itself.

`aPlayWithoutAPlaybackPluginThrows` can be simpler than its row. Today the body constructs a `Rig` and then takes the plugin out of the registry by name, which suggests that `Rig` is what registers the fake. Without a `Rig`, there should be nothing to take out. That is probably true of every test run here, but I do not want to rest on it silently, so the test first verifies that `plugins::audioPlayback()` returns nothing. That function is the one through which the application is meant to get the registered implementation.

I consider keeping a single table and replacing the two switches with an enum for the kind of failure. This would name the cases, but the body would still branch on the kind, and each branch would still be used by only one group. Separate functions give the same names in the test output without any branching, so I prefer them.

Three tests would repeat the ending, which fetches the failure text, checks that there is one and checks that it is not empty. I put this into `throwsWithText`, which takes the task by value and returns a bool. It returns a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper returns only from the helper, and the test would carry on. The cost is that a failure no longer says whether the exception or its text was missing. I accept that, since the test name now says which case failed.

The second repetition is the pair `settle()` and `QVERIFY(!play.isReady())`. It appears in four tests, and `settle()` has no other purpose in them: each call exists so that the readiness check that follows means something. Used without the loop, the check could pass merely because queued events have not run yet. I therefore turn `settle()` into `stillWaiting`, which spins the loop the same three times and then returns whether the play is unfinished. This makes it impossible to write the check and forget the loop.

In the first test the comment about the reply file stands between `settle()` and the check. With the combined helper it sits directly above `QVERIFY(stillWaiting(play))`, where it still describes what is being verified. In the test with two plays, `first` is awaited before the loop is spun for `second`. I keep that order, so the check still says that finishing the first play does not finish the second.

The third repetition is the conversion of raw bytes to the text that `play` takes. `QString::fromLatin1(... .toBase64())` is written eight times, six of them for `kReply`. A small `asBase64` says what the conversion is for. I could instead store one already encoded constant next to `kReply`, but the test with two plays encodes two other byte strings, so a function serves all the uses. For "first reply" it gives `play` the same string as the present expression does, because its body is that expression.

The edge I have to watch is ownership of the tasks. `stillWaiting` takes the task by const reference, so the test can still move it into `run` or `throwsWithText` afterwards. `throwsWithText` consumes its task, just as `testing::failureOf` does. In the test without a plugin the task is passed directly from `voice.play`, and `voice` is a local that outlives the whole expression, so nothing dangles while the failure is being read.

Nothing in the player itself has to change, and the expectations are the same as before, apart from the extra precondition about the registry. What someone running the tests notices is that `aPlayThatCannotBePlayedThrows` no longer exists under that name and that three names take its place. Anything that selects this test by name, which I think is unlikely, would have to use the new ones. The suite should pin down the same five failing inputs, the pending check before the player's failure and the empty `source` for bad text.

@@ -45,11 +45,21 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
 }
 
-// Lets the event loop run, so that an ended playback would have completed.
-void settle() {
+// Audio in the form in which play() takes it.
+QString asBase64(const QByteArray& audio) { return QString::fromLatin1(audio.toBase64()); }
+
+// Whether the play is unfinished after the event loop has run, so that an ended playback would have completed.
+bool stillWaiting(const QCoro::Task<>& play) {
     // Runs only what is already queued and moves no clock. A play that is still pending afterwards
     // is therefore waiting on the player, not on pending events.
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    return !play.isReady();
+}
+
+// Whether the play fails with a core::Error that carries a non-empty message.
+bool throwsWithText(QCoro::Task<> play) {
+    const auto error = testing::failureOf(std::move(play));
+    return error.has_value() && !error->isEmpty();
 }
 
 }  // namespace
@@ -64,11 +74,10 @@
     void aPlayCompletesWhenThePlayerFinishes() {
         Rig rig;
         app::VoicePlayer voice;
-        auto play = voice.play(QString::fromLatin1(kReply.toBase64()));
-        settle();
+        auto play = voice.play(asBase64(kReply));
         // The reply file is written and handed to the player, but the play stays open until the
         // player reports its end.
-        QVERIFY(!play.isReady());
+        QVERIFY(stillWaiting(play));
         const QString file = rig.player().source;
         // The reply file lies directly in the voice folder, not in a subfolder, and its
         // six-character suffix differs from play to play.
@@ -88,12 +97,11 @@
     void aSecondPlayCompletesTheFirstAndOnlyItIsHeard() {
         Rig rig;
         app::VoicePlayer voice;
-        auto first = voice.play(QString::fromLatin1(QByteArrayLiteral("first reply").toBase64()));
+        auto first = voice.play(asBase64(QByteArrayLiteral("first reply")));
         const QString firstFile = rig.player().source;
-        auto second = voice.play(QString::fromLatin1(QByteArrayLiteral("second reply").toBase64()));
+        auto second = voice.play(asBase64(QByteArrayLiteral("second reply")));
         run(std::move(first));
-        settle();
-        QVERIFY(!second.isReady());
+        QVERIFY(stillWaiting(second));
         QVERIFY(!QFile::exists(firstFile));
         QCOMPARE(readAll(rig.player().source), QStringLiteral("second reply"));
         QVERIFY(rig.player().playing());
@@ -108,52 +116,48 @@
         Rig rig;
         app::VoicePlayer voice;
         run(voice.stop());  // nothing plays: nothing happens
-        auto play = voice.play(QString::fromLatin1(kReply.toBase64()));
+        auto play = voice.play(asBase64(kReply));
         run(voice.stop());
         run(std::move(play));
         QVERIFY(!rig.player().playing());
         // A later play waits for its own end again.
-        auto next = voice.play(QString::fromLatin1(kReply.toBase64()));
-        settle();
-        QVERIFY(!next.isReady());
+        auto next = voice.play(asBase64(kReply));
+        QVERIFY(stillWaiting(next));
         rig.player().reportFinished();
         run(std::move(next));
     }
 
-    void aPlayThatCannotBePlayedThrows_data() {
+    void textThatIsNotStrictBase64Throws_data() {
         QTest::addColumn<QString>("base64");
-        QTest::addColumn<QString>("failure");  // what the player reports, if it is asked at all
-        QTest::addColumn<bool>("withPlugin");
-        QTest::newRow("not Base64") << QStringLiteral("bm90IGJhc2U2NA==!?") << QString() << true;
-        QTest::newRow("Base64 with a line break") << QStringLiteral("SUQz\nBAA=") << QString() << true;
-        QTest::newRow("not Latin-1") << QStringLiteral("SUQzБАА=") << QString() << true;
-        // Here decoding succeeds, and the failure comes from the player after the play is already
-        // waiting.
-        QTest::newRow("the player fails on it") << QString::fromLatin1(kReply.toBase64()) << QStringLiteral("no decoder")
-                                                << true;
-        QTest::newRow("no audio-playback plugin") << QString::fromLatin1(kReply.toBase64()) << QString() << false;
+        QTest::newRow("not Base64") << QStringLiteral("bm90IGJhc2U2NA==!?");
+        QTest::newRow("Base64 with a line break") << QStringLiteral("SUQz\nBAA=");
+        QTest::newRow("not Latin-1") << QStringLiteral("SUQzБАА=");
     }
-    void aPlayThatCannotBePlayedThrows() {
+    void textThatIsNotStrictBase64Throws() {
         QFETCH(QString, base64);
-        QFETCH(QString, failure);
-        QFETCH(bool, withPlugin);
         Rig rig;
-        if (!withPlugin) engine::PluginRegistry::instance().remove(QString::fromLatin1(plugins::AudioPlayback::kName));
         app::VoicePlayer voice;
-        // The play is started first, so that in the player row the failure arrives while it is
-        // pending.
         auto play = voice.play(base64);
-        if (!failure.isEmpty()) {
-            settle();
-            QVERIFY(!play.isReady());
-            rig.player().reportFailure(failure);
-        } else if (withPlugin) {
-            QVERIFY(rig.player().source.isEmpty());  // never got as far as the player
-        }
-        // The failure must carry a non-empty message in every row.
-        const auto error = testing::failureOf(std::move(play));
-        QVERIFY(error.has_value());
-        QVERIFY(!error->isEmpty());
+        QVERIFY(rig.player().source.isEmpty());  // never got as far as the player
+        QVERIFY(throwsWithText(std::move(play)));
+    }
+
+    // Here decoding succeeds, and the failure comes from the player after the play is already
+    // waiting.
+    void aFailureOfThePlayerThrows() {
+        Rig rig;
+        app::VoicePlayer voice;
+        auto play = voice.play(asBase64(kReply));
+        QVERIFY(stillWaiting(play));
+        rig.player().reportFailure(QStringLiteral("no decoder"));
+        QVERIFY(throwsWithText(std::move(play)));
+    }
+
+    // There is no Rig here, so no playback is registered.
+    void aPlayWithoutAPlaybackPluginThrows() {
+        QVERIFY(!plugins::audioPlayback());
+        app::VoicePlayer voice;
+        QVERIFY(throwsWithText(voice.play(asBase64(kReply))));
     }
 
     void releasingThePlayerCompletesAPlayStillUnderWay_data() {
@@ -168,7 +172,7 @@
         QFETCH(bool, dispose);
         Rig rig;
         auto voice = std::make_unique<app::VoicePlayer>();
-        auto play = voice->play(QString::fromLatin1(kReply.toBase64()));
+        auto play = voice->play(asBase64(kReply));
         if (dispose) run(voice->dispose());
         voice.reset();
         run(std::move(play));
